The re-produce loop misreports its failures in the log. Once more than ten passes in a row have failed, each further warning gives the same count, so an operator cannot tell a one-minute outage from one that has lasted all night. The warning should give the real number of consecutive failures, while the waits between passes stay as they are. A pass that fails once the client is stopping should neither count as a failure nor start another back-off. The debug line with a pass's result should be written when the pass ends, not after the wait that follows.

The loop in reProduceLoop uses one integer, failures, for two jobs. It is the number of consecutive failed passes, which the warning prints, and it is also the length of the next wait in seconds. The wait has an upper limit, kMaxBackOffSeconds, which is 10, and the present code enforces that limit by writing 10 back into failures. That assignment is right for the wait and wrong for the count, because the count is lost every time the limit is applied.

With numbers, the first ten failures wait 1, 2, 3 and so on up to 10 seconds, without a warning. The eleventh increments failures to 11, which is greater than 10, so the warning prints `11', failures goes back to 10, and the wait is 10 seconds. The twelfth failure starts from 10 again, reaches 11 and prints `11' again. The twenty-fifth failure in a row also prints `11'. From the eleventh on, every warning of a run is identical, although its text promises the number of consecutive failures.

This matters because the warning is how an operator judges an outage. The first ten waits add up to 55 seconds, so the first warning comes about a minute after the trouble starts, plus the time the passes themselves take. After that there is one warning roughly every ten seconds. If all of them say `11', the length of the outage can only be worked out by searching back for the first one, and log rotation may already have removed it.

The remedy is to let the count grow and to limit only the value derived from it. I put the count into a small local type, FailureRun, beside the constants. Its backOff() returns the smaller of the count and kMaxBackOffSeconds, and nothing writes that result back. With the same example, the eleventh failure prints `11' and waits 10 seconds, and the twenty-fifth prints `25' and still waits 10 seconds. The first ten failures wait 1 to 10 seconds as before.

A second integer beside failures, one for the count and one for the wait, would also work. The two would then have to be advanced and reset together in three branches of the loop, which is the kind of coupling that goes wrong later. Calling std::min directly at the wait is the shortest form, and it is a fair alternative. I prefer the named type because the wait and the warning threshold both depend on the count and on the same constant, and it keeps that relation in one place where the count is visibly never cut.

I keep the threshold and the wording of the warning. It still appears on every failure after the tenth, so anything that searches the log for that text keeps matching; only the number changes, from the twelfth failure on. I do not thin the warnings out for long runs, because that would be a separate decision about how noisy the log may be. An int is wide enough for the count: at one failure every ten seconds or so, it would take centuries to overflow.

The second inaccuracy concerns the stop. When the client stops, its outstanding calls complete with a failure, so a re-produce callback that is in the middle of sending probably refuses its batch and the pass returns a negative value. The present loop treats this like any other failure. If ten passes had failed before, this one makes eleven, and the loop writes a warning about a failure that the stop itself may have caused. It then asks for another wait, although no further pass will follow.

So after a failed pass the loop now checks ReProduce() once more and leaves when it is false. BeginStop() clears the flag before it closes the adapter and destroys the communicator, so a failure caused by those steps finds the flag already cleared. A genuine failure that happens to end during the stop is also left out of the count, which is harmless, because the count ends with the loop. I limit the check to negative results. A pass that finds the store empty during the stop is still reported as before, since that statement is true whether or not the client is stopping.

The third inaccuracy is the debug line with the result. It stands at the bottom of the loop body, behind the waits. For an empty store the loop rests for kEmptyStoreRest, which is 20 seconds, and only then logs the result 0. A pass that ends at 12:00:00 therefore probably shows up in the log at 12:00:20, directly before the next pass starts, where it is easily taken for the outcome of something else. After failures the delay is between 1 and 10 seconds.

I move that line directly behind readOnePass, so that it is written when the pass ends. One visible consequence is that it now precedes the warning of the same pass instead of following it, which is the more natural order anyway. It also comes before the new check for the stop, so the last pass still leaves its debug line. The text and the arguments of the line are unchanged.

The resets have to follow the new type. A pass that returns 0 and a pass that hands messages back both clear the run, as they do today, so the next failure waits 1 second again. The handling of reportEmpty does not change in any branch. The only new header is algorithm, for std::min. No declaration outside this file is affected, because FailureRun stays in the unnamed namespace.

A test can install a sleeper through setReProduceSleeper and use a callback that refuses every batch. It should see waits of 1 to 10 seconds and then 10 each time, and the warnings should read `11', `12', `13' and so on. A success in between should bring the next wait back to 1 second. A second case should begin the stop while the callback is running and then refuse the batch: the sleeper must not be called for that pass, and no warning may follow even if ten failures came before it.

@@ -1,6 +1,7 @@
 // The re-produce thread: reads stored batches back and hands them to the
 // re-produce callback, backing off after failures and resting when the store
 // is empty.
+#include <algorithm>
 #include <exception>
 
 #include "KOVAClientManager.h"
@@ -15,6 +16,21 @@
 // After n failures in a row the loop waits n seconds, at most this many.
 const int kMaxBackOffSeconds = 10;
 const std::chrono::seconds kEmptyStoreRest(20);
+
+// The failed passes since the last pass that did not fail. The count itself is
+// never cut: only the wait derived from it has a limit.
+class FailureRun {
+public:
+    void add() { ++_count; }
+    void clear() { _count = 0; }
+    int count() const { return _count; }
+    // Whether the run has outgrown the back-off, which is worth a warning.
+    bool isLong() const { return _count > kMaxBackOffSeconds; }
+    std::chrono::seconds backOff() const { return std::chrono::seconds(std::min(_count, kMaxBackOffSeconds)); }
+
+private:
+    int _count = 0;
+};
 
 }  // namespace
 
@@ -36,29 +52,35 @@
 bool KOVAClientManager::StartReProduce() { return LoadStore(_reProduceCb); }
 
 void KOVAClientManager::reProduceLoop(readCacheCb rcb) {
-    int failures = 0;
+    FailureRun failures;
     bool reportEmpty = true;
     while (ReProduce()) {
         const int ret = readOnePass(rcb);
+        // Written before any wait, so that the line carries the time of its pass.
+        LOG_DEBUG("Reproduce for client:`%s' ret: %d", _clientAdapter->getClientID().c_str(), ret);
+        if (ret < 0 && !ReProduce()) {
+            // The stop makes outstanding calls fail: such a pass is neither
+            // counted nor waited for.
+            break;
+        }
         if (ret < 0) {
             reportEmpty = true;
-            if (++failures > kMaxBackOffSeconds) {
-                LOG_WARN("ReProducer data failed exceed `%d' times consecutively.", failures);
-                failures = kMaxBackOffSeconds;
+            failures.add();
+            if (failures.isLong()) {
+                LOG_WARN("ReProducer data failed exceed `%d' times consecutively.", failures.count());
             }
-            sleepBetweenPasses(std::chrono::seconds(failures));
+            sleepBetweenPasses(failures.backOff());
         } else if (ret == 0) {
-            failures = 0;
+            failures.clear();
             if (reportEmpty) {
                 reportEmpty = false;
                 LOG_WARN("There is not valid re-produce data in `%s'", _clientAdapter->getStoreDir().c_str());
             }
             sleepBetweenPasses(kEmptyStoreRest);
         } else {
-            failures = 0;
+            failures.clear();
             reportEmpty = true;
         }
-        LOG_DEBUG("Reproduce for client:`%s' ret: %d", _clientAdapter->getClientID().c_str(), ret);
     }
 }
 
